A borderless window dragged by its drag area goes exactly where the pointer takes it, so lining it up with the side of the screen or the taskbar means aiming for single pixels. We want the window to settle flush against an edge of the monitor's work area when a drag brings it within about a dozen device-independent pixels of that edge, and against two edges at once in a corner. Slow movement must still be able to pull it off again, and the window must keep its place under the pointer. This should also hold on scaled displays.

A press on a drag area is answered with HTCAPTION, so the system runs the whole move itself. The class hears about it afterwards through WM_MOVE, where it only calls restoreFixedSize. Nothing takes part in choosing the position while the drag is going on, so the window lands on whatever pixel the pointer dictates. For a small fixed-size window that people tend to park at the side of the screen, that is awkward.

WM_MOVING is the right message for this. The system sends it before each step of the move, with a pointer to the proposed screen rectangle in lParam, and the handler may change that rectangle. Correcting the position in WM_MOVE instead would mean calling SetWindowPos after the window has already moved, which would make it flicker and would also affect moves made by the program. WM_MOVING comes from the system's own move loop, so positions set from code stay untouched.

Pulling the proposed rectangle onto an edge is not enough by itself. The system may count its next proposal from the pulled position, and then a slow drag never gets away: from left 0, a step of 3 pixels proposes 3, which is pulled straight back to 0. I therefore take the distance between the pointer and the window's corner from the first proposal of a move, keep it in m_pointerOffset, and compute each later position from the current pointer. m_followingPointer records whether that offset has been taken. Both members already exist in the class, so its declaration does not change.

The offset has to be fresh for each move, so WM_ENTERSIZEMOVE clears m_followingPointer and returns false, leaving the message to its usual handling. Taking the offset there directly would be tempting, but a move started from the keyboard probably repositions the pointer after that message, and the offset would then be wrong. WM_DPICHANGED clears the flag as well: crossing to a monitor with another scale resizes the window in the middle of the drag, so the old offset no longer matches the place that was grabbed.

The edges come from rcWork of the monitor under the pointer, which leaves out the taskbar. Choosing by pointer settles which monitor counts when the window straddles two of them. These rectangles and the pointer are in the same screen coordinates as the proposal, so only the reach needs scaling: 12 times devicePixelRatioF, rounded. At a ratio of 1.5 the reach is 18 physical pixels.

Take a work area from 0 to 1920 horizontally, a ratio of 1, and a window 400 wide grabbed 50 pixels from its left side. With the pointer at x = 58 the window belongs at left 8. Today it stays at 8; with the change it goes to 0. At x = 63 it belongs at 13, which is outside the reach, so it stays at 13. On the other side, a left of 1510 puts the right side at 1910, and the window is moved to 1520 so that its right side meets 1920. Each axis is handled separately, which gives corners for free. If both edges of an axis are within reach, the left or top one wins.

One thing callers will notice is that handleNativeEvent now answers WM_MOVING itself, returning true with *result set to TRUE, as the system expects of an application that processes the message. The frameless window passes its native messages through this function, so it needs no change of its own. If the pointer or the monitor cannot be queried, the rectangle is left as proposed and the function returns false.

A test should place the pointer, send WM_ENTERSIZEMOVE and then WM_MOVING with a rectangle near an edge, and check that the rectangle is flush and its size unchanged. It should then move the pointer a few pixels at a time and check that the window comes free once it is beyond the reach. A rectangle starting 13 pixels from the edge at a ratio of 1 should come back unchanged.

@@ -5,6 +5,22 @@
 #include <dwmapi.h>
 #include <windows.h>
 #include <windowsx.h>
+
+namespace {
+
+// How close to an edge of the work area a dragged window is pulled onto it, before scaling.
+constexpr int SnapDistance = 12;
+
+// Where the window starts along one axis once it is pulled onto an edge within reach.
+LONG snapped(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG distance)
+{
+    if (qAbs(start - areaStart) <= distance)
+        return areaStart;
+    const LONG lastStart = areaEnd - length;
+    return qAbs(start - lastStart) <= distance ? lastStart : start;
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget *window, DragAreaTest isDragArea, FixedSize fixedSize)
     : QObject(window)
@@ -21,6 +37,7 @@
 }
 
 // The system itself moves the window: a press on a drag area is reported as one on a caption.
+// On the way, the window is pulled onto the edges of the work area that it comes close to.
 bool BorderlessWindow::handleNativeEvent(void *message, long *result)
 {
     const MSG *msg = static_cast<const MSG *>(message);
@@ -28,6 +45,32 @@
     case WM_MOVE:
         restoreFixedSize();
         return false;
+    case WM_ENTERSIZEMOVE:
+        m_followingPointer = false;
+        return false;
+    case WM_MOVING: {
+        POINT pointer;
+        MONITORINFO monitor;
+        monitor.cbSize = sizeof(monitor);
+        if (!GetCursorPos(&pointer)
+            || !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+            return false;
+        RECT *moving = reinterpret_cast<RECT *>(msg->lParam);
+        if (!m_followingPointer) {
+            // The system may count later proposals from a pulled position, and a slow drag would
+            // never leave the edge: only the first one tells where the window was grabbed.
+            m_followingPointer = true;
+            m_pointerOffset = QPoint(moving->left - pointer.x, moving->top - pointer.y);
+        }
+        const QPoint wanted = QPoint(pointer.x, pointer.y) + m_pointerOffset;
+        const RECT &area = monitor.rcWork;
+        const LONG distance = qRound(SnapDistance * m_window->devicePixelRatioF());
+        const LONG left = snapped(wanted.x(), moving->right - moving->left, area.left, area.right, distance);
+        const LONG top = snapped(wanted.y(), moving->bottom - moving->top, area.top, area.bottom, distance);
+        OffsetRect(moving, left - moving->left, top - moving->top);
+        *result = TRUE;
+        return true;
+    }
     case WM_NCHITTEST: {
         // Signed: a monitor left of or above the primary one has negative coordinates.
         const qreal ratio = m_window->devicePixelRatioF();
@@ -38,6 +81,8 @@
         return true;
     }
     case WM_DPICHANGED: {
+        // The window changes size under the pointer: a move in progress takes its offset anew.
+        m_followingPointer = false;
         // One pixel wider than suggested makes the system lay the window out again; the move
         // that follows puts the fixed size back.
         const RECT *suggested = reinterpret_cast<const RECT *>(msg->lParam);
